Catalogue files are edited by hand, and an editor easily leaves a space or a tab at the end of a line. Today a "-" or "+" line with such trailing blanks is not recognised when its system or emulator is looked up by the plain name. The entry counts as absent, so it can't be removed and may be added twice. The lookup should find a system or emulator line that differs from the wanted one only in trailing spaces or tabs. An exactly equal line must keep precedence: among the file's lines for a system, within the block for an emulator.

Both lookups compare whole lines with ==. BloquesDe opens a block only where lineas[i].linea equals lineaDeSistema, and LineaDeEmulador returns an index only where the line equals u'+' followed by the emulator's name. A space or a tab behind the name makes the comparison fail, although nobody can see that blank in most editors. The file is text that people edit by hand, so this is a realistic way for an entry to become unreachable.

The consequence reaches further than a failed search. The code that adds and the code that removes entries both rely on these functions, and so do the checks for whether a text already has a system or an emulator. With a stray blank, such a check says no, and whatever follows probably treats the entry as new. I want both lookups to share one notion of equality, because a block that is found is of little use if the emulator inside it is still missed for the same reason.

The simplest approach would be to strip trailing blanks on both sides and compare once. I decide against it because it changes answers that are right today. If a text has "-Consola" and also "-Consola ", asking for the first currently gives only the blocks of that exact line, and a plain stripped comparison would merge the two. One caller also passes lineas[i].linea itself to BloquesDe, and it should keep getting the blocks of that very line. So the tolerant comparison is only a fallback: BloquesDe first checks whether an exact line exists anywhere, and ignores trailing blanks only if there is none.

For BloquesDe I keep the existing loop and choose the comparison before it starts. That costs one additional pass over the lines, which is cheap next to splitting the text. For LineaDeEmulador a single pass is enough: the loop still returns at once on an exact line, and it remembers the first line that matches without its blanks, to return it if the loop ends without an exact one. The order of preference is therefore the same in both, but its scope differs: the whole text for a system, one block for an emulator.

Take the lines "-Consola ", "+Uno " and "'-", at indices 0, 1 and 2. Today BloquesDe with "-Consola" returns an empty vector, because the trailing space makes the lines unequal. With the fallback it returns one block whose inicio is 0. Within that block, LineaDeEmulador for "Uno" gives no value today and gives 1 afterwards. If the block also held an exact "+Uno" at index 4, the result would be 4 both before and after, even though the line with the blank comes first.

Only spaces and tabs at the end are ignored. Blanks at the start or in the middle still count, so "-Consola Dos" and "-Consola  Dos" remain different systems. The stripping applies to the wanted text as well, so a name that arrives with a trailing blank finds a clean line. The guard that returns no blocks for a text without its dash stays in front of all this. The lines themselves are not modified: the functions return indices, and the views in lineas keep their blanks for whoever copies them.

One result does change beyond the empty ones. If a system has two blocks, and the first has "+Uno " while the second has "+Uno", a caller that asks block by block now gets an answer from the first block too. I accept that, because the function only knows the block it is given, and both lines name the same emulator to a person reading the file. I still have to check that the code that adds and removes entries copes with a match in each block; it probably does, since an exact name can already occur in both.

Tests should pin down a system line and an emulator line with a trailing space and with a tab, and a wanted name that carries the blank itself. They should also cover the precedence of exact lines in both functions, with the blank variant placed first, and a name with different inner spacing that must still not match. The comment at the top of the file says that a block starts at an exact "-" line, and the one in LineaDeEmulador says that the first exact match wins, so both need to describe the fallback.

@@ -1,8 +1,10 @@
 /*
  * Locates systems' blocks and emulators' lines in a catalogue text already split into lines,
- * giving indices that the removal and lookup code copies around. A block starts at an exact "-"
- * line and runs through its closing "'-" line, or stops ahead of the next "-" or "[" line or at
- * the end. Inside a block an emulator starts at its "+" line; FinDeEmulador and CopiaSinRestos
+ * giving indices that the removal and lookup code copies around. A block starts at the "-" line
+ * of its system, matched exactly or, where no line is exact, without regard to trailing blanks.
+ * It runs through its closing "'-" line, or stops ahead of the next "-" or "[" line or at the
+ * end. Inside a block an emulator starts at its "+" line, for which an exact match is likewise
+ * preferred to one that ignores trailing blanks; FinDeEmulador and CopiaSinRestos
  * decide which following lines still belong to it. Two classifiers tell emulator values apart from
  * the other lines the reader keeps.
  */
@@ -14,6 +16,19 @@
 namespace core {
 
 namespace {
+
+QStringView sinBlancosDetras(QStringView linea)
+{
+    // Only spaces and tabs at the end, which an editor leaves unseen; those within a name count.
+    while (linea.endsWith(u' ') || linea.endsWith(u'\t'))
+        linea.chop(1);
+    return linea;
+}
+
+bool igualSinBlancosDetras(QStringView una, QStringView otra)
+{
+    return sinBlancosDetras(una) == sinBlancosDetras(otra);
+}
 
 bool acabaElBloque(QStringView linea)
 {
@@ -43,8 +58,15 @@
     // none.
     if (!lineaDeSistema.startsWith(u'-'))
         return bloques;
+    // Trailing blanks are overlooked only where no line is exact, so a text that has both forms
+    // gives the blocks of the one asked for.
+    const bool hayExacta = std::any_of(lineas.begin(), lineas.end(),
+        [&](const LineaConFin &una) { return una.linea == lineaDeSistema; });
+    const auto esLaBuscada = [&](QStringView linea) {
+        return hayExacta ? linea == lineaDeSistema : igualSinBlancosDetras(linea, lineaDeSistema);
+    };
     for (size_t i = 0; i < lineas.size(); ++i) {
-        if (lineas[i].linea == lineaDeSistema) {
+        if (esLaBuscada(lineas[i].linea)) {
             bloques.push_back(bloqueDesde(lineas, i));
             // Resumes behind the block, so blocks never overlap.
             i = bloques.back().fin - 1;
@@ -57,12 +79,16 @@
     const std::vector<LineaConFin> &lineas, const Bloque &bloque, const QString &emulador)
 {
     const QString buscada = u'+' + emulador;
-    // Stops ahead of the closing line; the first exact match wins.
+    // Stops ahead of the closing line; the first exact match wins, and without one the first that
+    // differs only in trailing blanks.
+    std::optional<size_t> parecida;
     for (size_t i = bloque.inicio; i < bloque.cierre(); ++i) {
         if (lineas[i].linea == buscada)
             return i;
+        if (!parecida && igualSinBlancosDetras(lineas[i].linea, buscada))
+            parecida = i;
     }
-    return {};
+    return parecida;
 }
 
 bool TieneSistema(const QString &texto, const QString &sistema)
